The New test promises more than it checks. A field that New should reset is checked only if the window happens to list it among its text controls, and nothing confirms that the field held a different text beforehand. New could also open a file or folder dialog, or write to the clipboard, and the test would still pass. Please have it check each expected field by name, starting from a differing text, and catch those side effects. Also cover New on a window it has just cleared, and correct the comment on the expected texts, which overlooks the rebuilt subcircuit box.

The New test walks state.textControls() and looks each name up in kAfterNew. A name found there is compared with the expected text. Any other name except SubCktTextBox is compared with its text in before. The direction of that walk is the problem: kAfterNew is the specification, yet its entries are consulted only when the window offers the matching name. An entry that textControls() does not return is never read, and the test says nothing about it.

Take the entry for Trr, whose expected text is empty. Suppose textControls() stopped returning Trr and New stopped clearing it. Under the present loop, no iteration has control equal to Trr, so no expectation runs and the test passes whatever Trr holds. If the test walks kAfterNew itself, it asks for state.text(control::Trr) and compares the result with the empty string, so a leftover text fails with the control's name in the output.

The second weakness is the starting point. A reset proves something only if the field held another text before New ran. The window comes from TypedOverWindow(), which probably fills the texts by walking textControls() as well, so a name missing there would escape both the preparation and the check. I therefore compare before.text(control) with the expected text for each entry of kAfterNew and require that they differ. For Combo1, whose expected text is NMOS, this fails if the starting window already holds NMOS. I want this check only in the test that starts from the typed-over window, because a window that has just been cleared must hold the expected texts already.

The platform check is also narrow. The test looks only at platform.messages, but ScriptedPlatform also records save and open requests, folder titles and the clipboard text. If New put a text on the clipboard, messages would stay empty and the present test would pass. Once the test requires that platform.clipboard has no value, the same mistake fails. I add the two kinds of file request and the folder titles for the same reason, since clearing the fields gives no cause to pick a file or a folder.

I leave saveQuestions out on purpose. ScriptedPlatform records there the questions asked before unsaved work is given up, and an empty queue answers No, which means discard. Whether New_Click asks that question itself or leaves it to its caller still has to be checked, so I do not want this test to settle it by accident. With the default answer, no save dialog should follow in either case.

One alternative is to keep the loop and count how many entries of kAfterNew it met. That would detect a missing name but would not say which one, and it would still leave that field's text unchecked. Walking kAfterNew directly is simpler and gives a better failure message. The walk over textControls() stays for the other half of the promise, that texts outside kAfterNew keep their value, and it still skips SubCktTextBox, which the test compares with a full literal further down.

I also want a case in which New runs on a window it has already cleared. The field checks are then needed twice, so they move into a helper that clicks New on a copy of a given window, checks the copy's texts and returns it. The second click must give the same field texts, the same subcircuit text, empty card texts and unchanged params, with the subcircuit box still disabled. Because the subcircuit is built from emptied fields, a second rebuild has the same input as the first, and skipping the rebuild leaves the same text in place.

The comment above kAfterNew says that an absent field is left alone. That is not true of SubCktTextBox, which is absent from the map but is rebuilt when the breakdown voltage is emptied, so the comment should name that exception. The literal subcircuit text, the check boxes, the options and the picture keep their present expectations. Only the test changes, and New itself behaves as before.

@@ -11,7 +11,8 @@
 namespace vdmos {
 namespace {
 
-// The text each field holds after New; an absent field is left alone.
+// The text each field holds after New; an absent field is left alone, except SubCktTextBox,
+// which is rebuilt.
 // clang-format off
 const std::map<std::string, std::string> kAfterNew = {
     {control::Text20, ""}, {control::Combo1, "NMOS"}, {control::Text6, ""}, {control::rdsonVgs, "10"}, {control::Text3, ""}, {control::Text2, ""},
@@ -20,6 +21,20 @@
     {control::Text7, ""}, {control::Text8, ""}, {control::Text9, ""}, {control::TextVdsMax, ""}, {control::TextCossMin, ""}, {control::Text11, ""},
     {control::Trr, ""}, {control::IdCharge, ""}, {control::VdCharge, ""}, {control::avalanche_volt, ""}, {control::Text19, ""}};
 // clang-format on
+
+/// Clicks New on a copy of `before` and returns the copy, with every text checked but the
+/// subcircuit's. The fields of kAfterNew are looked up by their own names, so that none goes
+/// unchecked should textControls() not list it.
+WindowState ClickNew(const WindowState& before, ScriptedPlatform& platform) {
+  WindowState state = before;
+  New_Click(state, platform);
+  for (const auto& [control, text] : kAfterNew) EXPECT_EQ(state.text(control), text) << control;
+  for (const std::string& control : state.textControls()) {
+    if (kAfterNew.contains(control) || control == control::SubCktTextBox) continue;
+    EXPECT_EQ(state.text(control), before.text(control)) << control;
+  }
+  return state;
+}
 
 /// A window where every text, check box and stored value differs from its start state, so
 /// that anything New touches by mistake shows.
@@ -39,18 +54,10 @@
 
 TEST(New, ResetsItsFieldsAndLeavesEverythingElseAlone) {
   const WindowState before = TypedOverWindow();
-  WindowState state = before;
+  // A field that already held the text New gives it would prove nothing.
+  for (const auto& [control, text] : kAfterNew) EXPECT_NE(before.text(control), text) << control;
   ScriptedPlatform platform;
-  New_Click(state, platform);
-  for (const std::string& control : state.textControls()) {
-    SCOPED_TRACE(control);
-    const auto reset = kAfterNew.find(control);
-    if (reset != kAfterNew.end()) {
-      EXPECT_EQ(state.text(control), reset->second);
-    } else if (control != control::SubCktTextBox) {
-      EXPECT_EQ(state.text(control), before.text(control));
-    }
-  }
+  WindowState state = ClickNew(before, platform);
   // Emptying the breakdown voltage rebuilds the subcircuit from the emptied fields.
   EXPECT_EQ(state.text(control::SubCktTextBox),
             ".subckt X d g s\r\nM1 d g s s \r\nRg g s 1G\r\nDb s d dbody\r\n\r\n"
@@ -65,6 +72,21 @@
   EXPECT_EQ(state.testCircuitFolder, "/tmp/circuits");
   EXPECT_TRUE(state.visible(control::Image2));
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.saveRequests.empty());
+  EXPECT_TRUE(platform.openRequests.empty());
+  EXPECT_TRUE(platform.folderTitles.empty());
+  EXPECT_FALSE(platform.clipboard.has_value());
+}
+
+TEST(New, LeavesAWindowItHasJustClearedAsItIs) {
+  ScriptedPlatform platform;
+  const WindowState once = ClickNew(TypedOverWindow(), platform);
+  WindowState twice = ClickNew(once, platform);
+  EXPECT_EQ(twice.text(control::SubCktTextBox), once.text(control::SubCktTextBox));
+  EXPECT_FALSE(twice.enabled(control::SubCktTextBox));
+  EXPECT_EQ(twice.card, CardTexts{});
+  EXPECT_EQ(twice.params, once.params);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
